A call's stored date is not always a readable dd/mm/yy. When its year is not a number, the report block shows a day in 2000 that nobody recorded. When the stored text contains blanks and no leading day name in capitals, reading the block back keeps only its last word. Such texts should appear as stored and come back whole, because a call recovered from its block must not carry an invented or truncated date.

`reportEntryOf` rebuilds the day name from `call.Dates` by splitting on "/" and passing the three parts through `toInt()` into a `QDate`. A part that is not a number becomes 0. For the day or the month that does no harm, because a date with day 0 or month 0 is invalid and `day` keeps the stored text. For the year, 0 is a perfectly good value: 2000 + 0 is the year 2000, `date.isValid()` holds, and the block states a date that the record does not contain. `callOfBlock` has the matching weakness on the way back. It takes `section(QLatin1Char(' '), -1)`, which is everything after the last blank, and that assumes every value is a day name followed by a date without blanks.

Two inputs show this. With `Dates` equal to "03/01/??", the present code computes 3 January 2000 and shows "LUNDI 03/01/00"; with the change, the year is refused and the block shows "03/01/??". With `Dates` equal to "3 jan 00", the split gives a single part, so the block already shows the text as stored, but reading it back yields "00". With the change it yields "3 jan 00". The ordinary case does not move: "MARDI 03/01/00" still reads back as "03/01/00".

For the year, I ask `toInt` whether it read a number and require that along with a valid date. I do not tighten anything else: dates written without leading zeros, such as "3/1/00", are completed to "03/01/00" today, and I see no reason to refuse them. The fallback to the stored text already exists for invalid dates, so an unreadable year simply joins that path.

For the reading back, I considered accepting the last word only when it parses as a date. That would change what a block like "MARDI 99/99/99" gives: today it yields "99/99/99", and it would start yielding the whole value, day name included. What the writer puts in front is a day name in capitals, so removing exactly that is the closer inverse. `common::frenchDayName` gives the names whatever the system's locale, and seven consecutive days cover them all, which avoids a second list of names here. I also do not compare the name with the weekday of the date, because a block with a mismatched day name is still readable today and must stay so.

One ambiguity remains by nature: a stored text that itself begins with a day name in capitals and a blank, like "JEUDI 03", still comes back as "03", as it does now. An empty value still becomes a null string through `nullIfEmpty`, also when nothing follows the day name. A test should pin down the block's date for "03/01/??", the round trip of "3 jan 00" through `reportEntryOf`, `reportBlockLines` and `callOfBlock`, and the unchanged round trip of a normal date for each of the seven day names.

@@ -77,14 +77,34 @@
     return ok && number > 0 && !digits.startsWith('+') ? number : 0;
 }
 
+namespace {
+
+// A date as a block shows it, without its day name: "MARDI 03/01/00" gives "03/01/00". A text
+// that starts with no day name is returned as it stands.
+QString withoutDayName(const QString& shown) {
+    // Any seven days in a row have the seven names.
+    const QDate first(2000, 1, 3);
+    for (int i = 0; i < 7; ++i) {
+        const QString name = common::frenchDayName(first.addDays(i)).toUpper() + QLatin1Char(' ');
+        if (shown.startsWith(name))
+            return shown.mid(name.size());
+    }
+    return shown;
+}
+
+} // namespace
+
 CallReportEntry reportEntryOf(const common::Comm& call) {
     // The day name comes back from "dd/mm/yy"; the calls this program stores are of this
-    // century.
+    // century. A text that is no date is shown as stored; a year that is no number has to be
+    // refused here, since it would read as 0, the year 2000.
     QString day = call.Dates;
     const QStringList parts = call.Dates.split(QLatin1Char('/'));
     if (parts.size() == 3) {
-        const QDate date(2000 + parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
-        if (date.isValid())
+        bool yearRead = false;
+        const int year = parts[2].toInt(&yearRead);
+        const QDate date(2000 + year, parts[1].toInt(), parts[0].toInt());
+        if (yearRead && date.isValid())
             day = common::dayOfCounter(date).DateDuJour.toUpper();
     }
     QString libelle = NoBandLabel;
@@ -111,8 +131,9 @@
             return std::nullopt;
         call.*common::CommTexts[field] = nullIfEmpty(lines[line].mid(label->size()));
     }
-    // "MARDI 03/01/00": the date is what follows the day name.
-    call.Dates = nullIfEmpty(call.Dates.section(QLatin1Char(' '), -1));
+    // "MARDI 03/01/00": the date is what follows the day name. A stored text that was no date
+    // was shown without a day name added: it may hold blanks of its own.
+    call.Dates = nullIfEmpty(withoutDayName(call.Dates));
     // The band as shown gives the tariff word.
     const QString libelle = std::exchange(call.Tarifs, QString());
     for (common::Tariff band : {common::Tariff::Plein, common::Tariff::Reduit}) {
